Using item 58522 while carrying no restorable book still opens the choice window, titled but without a single line to pick. The player cannot tell whether the item failed or nothing qualifies. Outside battle, using it with no restorable book should instead give a notice saying so, and the choice window should stay closed. With at least one restorable book, the list should stay as it is.

The row for item 58522 has RefuseInBattle as its check, so being in battle is the one condition tested before the action runs. The action remembers the item on the panel, prepares the choice window, and walks FBags[2].Entries, skipping whatever RestorableBook rejects. If every entry is skipped, n stays 0 and no line is added, yet ShowChoice(2) is still called. The player therefore gets the title 选择欲还原的宝典或秘本 above an empty list, with no explanation.

I want the refusal in the row's check and not in the action. The action calls RememberOnPanel first and fills the shared window step by step, so testing there would mean undoing or reordering work. A check that answers Stop ends the use before any of that happens, and Refuse already serves this kind of condition. The battle test has to stay first with its present text, so a player in battle still gets 战斗中不能使用此物品 even when no book qualifies.

The check and the list must agree on what counts as restorable. I could write a second loop that merely looks for a match, but then two loops would walk the same bag and could drift apart. Instead, RestorableBookIds gathers the ids once per call, in bag order, and both places use it. The check asks whether the result is empty, and the action takes its lines from it. The numbering matters because FLineWords[n] has to name the book on line n. Keeping bag order, and keeping one id per entry even for duplicates, leaves that pairing as it is now. The guard on FLineWords.size() stays as well.

Take a bag whose sole book is 57001 with durability 2. RestorableBook needs at least 3 for that range, so today the loop adds nothing and the empty window is shown. With the new check the id list is empty, the player reads 你身上没有可以还原的宝典或秘本, and the action does not run. Now take 57001 with durability 3 followed by 57701 with durability 5. Both pass, so FLineWords[0] is 57001, FLineWords[1] is 57701, and the window has the same two lines before and after.

Two side effects follow. A refused use no longer reaches RememberOnPanel, which matches what already happens when the battle check refuses. Without a role RestorableBookIds is empty, so that case now gets the notice too, whereas today the action skips the window silently. A test should pin down the notice and the unopened window for a bag with no qualifying book, the durability edge at 2 and 3 for 57001, the battle text taking precedence, and the order of FLineWords when the same book is carried twice.

@@ -263,6 +263,17 @@
   return false;
 }
 
+// The ids of the restorable books in the third bag, in bag order and one for each entry, so a book
+// carried twice stands twice. The check and the list of item 58522 both read them from here, so
+// the two always agree. Without a role there are none.
+std::vector<uint16_t> RestorableBookIds() {
+  std::vector<uint16_t> ids;
+  if (!vr_Role1) return ids;
+  for (const BagEntry& e : vr_Role1->FBags[2].Entries)
+    if (RestorableBook(e)) ids.push_back(e.ItemId);
+  return ids;
+}
+
 const std::vector<TItemUseRow>& BuildBookRows() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. A row holds its id ranges with both ends included, its table letter, a check that may
@@ -459,7 +470,12 @@
        }},
       {{{58522, 58522}},
        'D',
-       RefuseInBattle,
+       [](TItemUseCtx& C) {
+         if (TItemUseCtx::InBattle()) return Refuse(C, GBK("战斗中不能使用此物品"));
+         // Without a book to restore the choice would open with a title and no lines, so the use
+         // ends here with the reason.
+         return RestorableBookIds().empty() ? Refuse(C, GBK("你身上没有可以还原的宝典或秘本")) : S::Pass;
+       },
        [](TItemUseCtx& C) {
          C.RememberOnPanel();
          if (vr_MarnForm && vr_Role1) {
@@ -469,11 +485,10 @@
            };
            vr_MarnForm->FLineWords.fill(0);
            size_t n = 0;
-           for (const BagEntry& e : vr_Role1->FBags[2].Entries) {
-             if (!RestorableBook(e)) continue;
-             if (n < vr_MarnForm->FLineWords.size()) vr_MarnForm->FLineWords[n] = e.ItemId;
+           for (const uint16_t id : RestorableBookIds()) {
+             if (n < vr_MarnForm->FLineWords.size()) vr_MarnForm->FLineWords[n] = id;
              ++n;
-             vr_MarnForm->AddLine(ItemName(e.ItemId));
+             vr_MarnForm->AddLine(ItemName(id));
            }
            vr_MarnForm->ShowChoice(2);
            vr_MarnForm->SetVisibleRows(20);
